A ZIP archive can store a modification date that does not exist, such as a date field left at zero or 30 February. Today the source for an archive member passes such fields on as they are, so `modificationTime()` can return day 0 of month -1, and that value goes into the terminal data of a download. An impossible stored date should come back as a nearby date and time that exist, with a zero date field read as 1 January 1980. The member must still open and read normally, and valid dates must come back unchanged.

`openMember()` copies the six fields of `info.tmu_date` into `time_` with casts, and the only value it adapts is the year. Nothing checks that the fields form a date. The ZIP format packs the date and time into bit fields that are wider than the calendar needs: five bits for the day and the hour, four for the month, six for the minute, and five for the seconds in steps of two. An archive can therefore store month 0 or 15, day 0, hour 31, minute 63 or second 62, and minizip unpacks these without complaint.

The most likely case is a date field that was never filled in. With date and time both zero, minizip reports the year 1980, day 0, and a month that is 0 minus 1. After the cast, the present lines set `tm_year` to 80, `tm_mon` to -1 and `tm_mday` to 0. A consumer that runs this through `mktime` gets 30 November 1979, and one that encodes the fields directly gets nonsense. `BinaryFileStep.cpp` hands `modificationTime()` to `MakeTerminalData`, so the value does leave this class. I have not checked how that function encodes it, but it probably expects an ordinary date.

I don't want to throw `cvIOException` for this. The date says nothing about whether the member's data are good, and a package that downloads today would stop working because of a cosmetic field. Falling back to the current time is also wrong, because the same package would then give a different result on each run. A fixed correction that depends on the stored fields alone is predictable and easy to test.

So I limit each field to its calendar range with `std::clamp`, which `<algorithm>` already provides. Seconds and minutes go to 0 through 59, hours to 0 through 23, months to 0 through 11, and the day to 1 through the length of the month. The zero date then becomes `tm_year` 80, `tm_mon` 0, `tm_mday` 1, which is 1 January 1980 and the earliest date the format can express. It needs no special case. The alternative of replacing the whole timestamp as soon as one field is bad would throw away a usable year and month because of a wrong day.

The order of the steps matters in two places. The cast to `int` has to come before the clamp, because minizip's fields may be unsigned. In that case month 0 arrives as the largest unsigned value, and clamping that directly would give December instead of January. The month also has to be settled before the day, because the upper limit for the day depends on it and the corrected month serves as an index into the table of month lengths.

A fixed upper limit of 31 for the day is not enough, since 30 February and 31 April would still pass. With a stored 30 February 2015, the present lines give `tm_mon` 1 and `tm_mday` 30, while the new ones give `tm_mday` 28. In 2016 the result is 29. The seven-bit year runs from 1980 to 2107, so it includes 2100, which is not a leap year, and the helper needs the full Gregorian rule. The year itself needs no limit, because every value it can hold is a real year.

A valid date stays as it is, because every field already lies within its limits. For 9 February 2014, 09:30, the result is still `tm_year` 114, `tm_mon` 1, `tm_mday` 9, `tm_hour` 9 and `tm_min` 30, which is what the archive test expects. `tm_isdst` stays at -1. I put the conversion into a function beside the class, so that `openMember()` only assigns its result to `time_`, and I include `<ctime>` because that function uses `std::tm` by itself.

A test should store a zero date and expect 1 January 1980 at midnight, with the member's content still readable. A second should store month 15, hour 31, minute 63 and second 62, and expect December, 23, 59 and 59. The day limit deserves 30 February in 2015, 2016 and 2100, giving 28, 29 and 28. One ordinary date should be checked field by field, to show that the correction leaves it alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 #include "core/Exceptions.h"
 #include "package/archive/Sources.h"
@@ -13,6 +14,34 @@
 
 // minizip's case-insensitive comparison of member names.
 constexpr int kCaseInsensitive = 2;
+
+// The length of a month. The year is the full year, the month counts from 0.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leapYear ? 29 : kDays[month];
+}
+
+// The date stored for a member. The bit fields of a ZIP date can hold values that no calendar has,
+// such as month 15 or day 0, and minizip passes them on. Each field is limited to its valid range,
+// so a date field left at zero becomes 1 January 1980.
+std::tm storedTime(const unz_file_info64& info) {
+    const auto& date = info.tmu_date;
+    const int year = static_cast<int>(date.tm_year);
+    std::tm result{};
+    result.tm_sec = std::clamp(static_cast<int>(date.tm_sec), 0, 59);
+    result.tm_min = std::clamp(static_cast<int>(date.tm_min), 0, 59);
+    result.tm_hour = std::clamp(static_cast<int>(date.tm_hour), 0, 23);
+    // Months count from 0 in minizip and in std::tm. A stored month 0 is -1 after the cast, which
+    // therefore has to come before the comparison.
+    result.tm_mon = std::clamp(static_cast<int>(date.tm_mon), 0, 11);
+    // The last valid day depends on the month as corrected above.
+    result.tm_mday = std::clamp(static_cast<int>(date.tm_mday), 1, daysInMonth(year, result.tm_mon));
+    // minizip gives the full year while std::tm counts from 1900: 2024 becomes 124.
+    result.tm_year = year - 1900;
+    result.tm_isdst = -1;
+    return result;
+}
 
 // The constructor opens the archive and then the member. read_ counts the inflated bytes handed
 // out; when it reaches size_ the member is closed, while the archive stays open until destruction.
@@ -53,6 +82,7 @@
 
     bool atEnd() const override { return read_ >= size_; }
     std::uint64_t size() const override { return size_; }
+    // Always a date that exists, even if the archive stores an impossible one.
     std::tm modificationTime() const override { return time_; }
 
 private:
@@ -69,15 +99,7 @@
         if (unzGetCurrentFileInfo64(archive_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
             throw cvIOException("Cannot query file in archive " + archivePath_);
         size_ = info.uncompressed_size;
-        time_.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
-        time_.tm_min = static_cast<int>(info.tmu_date.tm_min);
-        time_.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
-        time_.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
-        time_.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
-        // minizip gives the full year while std::tm counts from 1900: 2024 becomes 124. Months
-        // count from 0 in both.
-        time_.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
-        time_.tm_isdst = -1;
+        time_ = storedTime(info);
     }
 
     // Closing the member checks its CRC once all declared bytes are read, so
